When a check in the sql_execute tests fails, its output does not say which script ran, how it ended or what state the book was in. A script that does not compile leaves the previous result code in place, so a later check can compare a stale code or even pass. A book or index table that does not open goes unreported where it happens. Failures should name the script and its outcome, the names the book was asked for and its open handles with their reference counts, and setup failures should be reported at their source.

These tests run short scripts against a small book and compare three things: the printed text, the code in `rc`, and the book's handle and reference counts. When everything holds, that is enough. When something breaks, most of the checks print two bare numbers, and I have to work backwards from them to a script, a table or a leaked handle. I want each failure to carry the facts that lead to its cause.

The worst case is in `QueryScript::Run`. When `CompileText` fails, `Run` returns "?" and leaves `rc` as it was. The member starts at 0, which is also the value for a successful run. In the first test a script that does not compile therefore fails the comparison of the printed text, yet `EXPECT_EQ(s.rc, 0)` right after it passes, although nothing ran.

The second test is more exposed, because it discards what `Run` returns. Suppose the script `sql_execute('SELECT FROM words')` stops compiling. Under the present lines `rc` still holds `kQueryName` from the script before it, so the check reports that `kQuerySyntax` was expected and `kQueryName` was found. That reads like a query compiler that mixes up its codes, while in truth the script never started.

With the new lines, `Run` sets `rc` to `kNotRun`, which is -1, before it compiles anything, and the member starts with the same value. In the same example the failure is reported inside `Run` with the script's text and the words "did not compile", and the check that follows compares -1 with `kQuerySyntax`. The value cannot be mistaken for a result, because `ScriptEngine::Run` is documented to give 0, a run-time error code or 28, and the error codes are probably all positive.

I considered making `Run` fatal on a compile failure, but it returns a string, and the fatal assertion macros of GoogleTest only work in functions that return void. `ADD_FAILURE` has no such restriction. It also lets the rest of the test go on, so the later scripts still give their own results. Returning "?" stays as it is, since the first test compares that text and should go on failing there as well.

`CompileText` also fills `err` with a message and a line. I do not print them, because the field names of `ScriptError` still have to be checked. The scripts here are one line long, so the text of the script is enough to find a syntax error in it. `QueryScript::Describe` therefore gives the script, then either "did not compile" or the code together with the printed output, joined by `PrintHost::JoinLines` in the same form as the expected strings.

The setup has silent failures too. The `WordBook` constructor passes `&error` to `OpenView` and then never looks at it. If the bytes were malformed, `db_` would be null with error 10, and the first visible sign would come much later, from a query. The constructor now expects a database and an error of 0, and otherwise names the byte count and the error. `OpenView` gives 0 on success according to its header, so a good book passes this check.

`TableHandle` has the same weakness one step further on. When `tables_.Open` returns false, the handle is still handed out, and `GetIndexTables` answers null. The query then probably ends with a code for an unknown table, which is exactly what the second test expects for `nosuch`, so the code alone would not point to the broken table. The constructor now reports the header record that did not open. I keep `open_` and the null answer, so a query sees the same thing as before.

A name mismatch is the other way to get an unknown table. `OpenDataByName` only accepts "table=words" and returns null for anything else, without a trace. If the query code ever changed how it spells the designation, the tests would show only a query error. The book now records every name it is asked for before it compares it, and `WordBook::Describe` lists them. I do not assert on that list, because how often and in what form the query asks is not something these tests should fix.

Reference balance is the last area. Suppose two handles survive the script. Today the check says that `HandleCount()` is 2 where 0 was expected, and the next one says that `RefCount()` is 3 where 1 was expected, since each handle holds a reference to its owner. With the new lines the message reads "book: 3 references, 2 open handles with references 1, 1; names asked for: 'table=words' 'table=words'" if the table was asked for twice. A handle count of 1 suggests a holder that was never freed, while a higher one suggests an extra `AddRef`.

I attach these descriptions to the individual checks rather than use `SCOPED_TRACE`. A trace would be built when the scope is entered, before the script has run, so it could not contain the result code or the handle state. A message streamed into an `EXPECT_` macro is only evaluated when the check fails, so passing tests do not build the descriptions. The check after the script's scope uses only the book's description, because the `QueryScript` is gone by then, and the case without a document uses only the script's.

Every existing comparison keeps its expected value, and no check goes away. What the tests pin down in addition is that each script compiles, that the book opens without an error, and that its index table opens whenever it is asked for. All of these already have to be true for the present expectations to hold: the first test prints entries from the table, and each code in the second test differs from the one before it. To see the new output, it is enough to break a script or the "table=words" comparison locally and read the failure.

@@ -21,6 +21,9 @@
 public:
     TableHandle(Resource* owner, PalmDatabase* db, uint32_t table) : DataHandle(owner) {
         open_ = tables_.Open(db, table, IndexTableHandle::kNone, IndexTableHandle::kNone);
+        // GetIndexTables answers null then, and the query's code would not say why.
+        if (!open_) ADD_FAILURE() << "the index table with header record " << table
+                                  << " does not open";
     }
     const IndexTableHandle* GetIndexTables() override { return open_ ? &tables_ : nullptr; }
     uint32_t GetHandleKind() override { return 257; }
@@ -43,12 +46,17 @@
         bytes_ = WordBookBytes(&table_);
         int error = 0;
         db_.reset(PalmDatabase::OpenView(bytes_.data(), bytes_.size(), &error));
+        EXPECT_TRUE(db_ != nullptr && error == 0)
+            << "the book of " << bytes_.size() << " bytes does not open, error " << error;
         DbValue where;
         where.text.AppendAscii("\\books\\w.prc");
         SetLocation(where);
     }
     bool IsBinary() override { return true; }
     DataHandle* OpenDataByName(const String& name, const DbValue*) override {
+        // Kept for Describe: a name spelled differently looks like an unknown table.
+        asked_.push_back(PrintHost::ToUtf8(
+            std::u16string(name.Data(), static_cast<std::size_t>(name.Length()))));
         if (!(name == String(u"table=words"))) return nullptr;
         auto* h = new TableHandle(this, db_.get(), table_);
         AddHandle(h);
@@ -60,7 +68,23 @@
     void DestroyLayout(TokenSource*, PageLayout*) override {}
     uint32_t GetKind() override { return 0; }
 
+    // What a failed check shows of the book: its references, the open handles with theirs, and
+    // every name it was asked for so far.
+    std::string Describe() const {
+        std::string text = "book: " + std::to_string(RefCount()) + " references, " +
+                           std::to_string(HandleCount()) + " open handles";
+        for (uint32_t i = 0; i < HandleCount(); ++i) {
+            text += i ? ", " : " with references ";
+            text += std::to_string(HandleAt(i)->RefCount());
+        }
+        text += "; names asked for:";
+        if (asked_.empty()) text += " none";
+        for (const std::string& name : asked_) text += " '" + name + "'";
+        return text;
+    }
+
 private:
+    std::vector<std::string> asked_;
     std::vector<uint8_t> bytes_;
     std::unique_ptr<PalmDatabase> db_;
     uint32_t table_ = 0;
@@ -72,10 +96,28 @@
         context.Hosts().AppendObject(&printer, 0);
         context.Hosts().AppendObject(&host, 1);
     }
+    // What a failed check shows of the last script: its text, how it ended and what it printed.
+    std::string Describe() const {
+        std::string text = "script: " + script + "\n";
+        if (rc == kNotRun) {
+            text += "did not compile";
+        } else {
+            text += "ended with code " + std::to_string(rc) + ", printed '" +
+                    PrintHost::JoinLines(out) + "'";
+        }
+        return text;
+    }
+    // A script that does not compile fails the test here and leaves kNotRun in rc, not the
+    // code of the script before it.
     std::string Run(const std::string& text) {
+        script = text;
+        rc = kNotRun;
         out.clear();
         ScriptCode unit;
-        if (!ScriptEngine::CompileText(PrintHost::FromUtf8(text), &unit, u"t", &err)) return "?";
+        if (!ScriptEngine::CompileText(PrintHost::FromUtf8(text), &unit, u"t", &err)) {
+            ADD_FAILURE() << Describe();
+            return "?";
+        }
         rc = ScriptEngine::Run(&context, &unit, nullptr, ScriptValues::kUndefined, nullptr, &err);
         return PrintHost::JoinLines(out);
     }
@@ -86,7 +128,9 @@
     PrintHost printer{&out};
     ScriptContext context{&heap};
     ScriptError err;
-    int rc = 0;
+    static constexpr int kNotRun = -1;  // no result of ScriptEngine::Run
+    std::string script;
+    int rc = kNotRun;
 };
 
 TEST(SqlExecuteTest, AnswersTheFirstMatchOfTheBook) {
@@ -98,14 +142,15 @@
                         "e.MoveNext(); print(e.EOF);"
                         "var none = sql_execute(\"SELECT * FROM words WHERE orth = 'zebra'\");"
                         "print(none.EOF, none.Count)"),
-                  "bank false false \\books\\w.prc##-pos200|banker|true|true 0");
-        EXPECT_EQ(s.rc, 0);
+                  "bank false false \\books\\w.prc##-pos200|banker|true|true 0")
+            << s.Describe() << "\n" << book->Describe();
+        EXPECT_EQ(s.rc, 0) << s.Describe();
         // The entry objects hold the book's table while the script keeps them.
-        EXPECT_GT(book->HandleCount(), 0u);
+        EXPECT_GT(book->HandleCount(), 0u) << book->Describe();
     }
     // Gone with the script's values and the host.
-    EXPECT_EQ(book->HandleCount(), 0u);
-    EXPECT_EQ(book->RefCount(), 1u);
+    EXPECT_EQ(book->HandleCount(), 0u) << book->Describe();
+    EXPECT_EQ(book->RefCount(), 1u) << book->Describe();
     book->Release();
 }
 
@@ -114,17 +159,17 @@
     {
         QueryScript s(book);
         s.Run("var e = 1; e = sql_execute('SELECT * FROM nosuch')");
-        EXPECT_EQ(s.rc, ScriptErrors::kQueryName);
+        EXPECT_EQ(s.rc, ScriptErrors::kQueryName) << s.Describe() << "\n" << book->Describe();
         s.Run("sql_execute('SELECT FROM words')");
-        EXPECT_EQ(s.rc, ScriptErrors::kQuerySyntax);
+        EXPECT_EQ(s.rc, ScriptErrors::kQuerySyntax) << s.Describe() << "\n" << book->Describe();
         s.Run("sql_execute()");
-        EXPECT_EQ(s.rc, ScriptErrors::kBadParameterCount);
-        EXPECT_EQ(book->HandleCount(), 0u);
+        EXPECT_EQ(s.rc, ScriptErrors::kBadParameterCount) << s.Describe();
+        EXPECT_EQ(book->HandleCount(), 0u) << book->Describe();
     }
     // Without a document every table is unknown.
     QueryScript none(nullptr);
     none.Run("sql_execute('SELECT * FROM words')");
-    EXPECT_EQ(none.rc, ScriptErrors::kQueryName);
+    EXPECT_EQ(none.rc, ScriptErrors::kQueryName) << none.Describe();
     book->Release();
 }
 
